The test that a disturbed chunk comes back as it was left is harder to read than what it checks. The condition for a bond lying inside one chunk is written out twice, with a comment explaining why the search has to be repeated. The same ecology update call, with its full argument list, appears four times, and the key of the chunk's patch is built from its parts three times. State each of these once, so that a later change cannot reach one copy and miss another. The test must disturb the same things and keep all its checks.

The set-up of this test has to find a chunk with a bond between two of its own pieces, and then break that bond. At present it does this in two searches. A nested loop walks chunkOwners and, for each owner, all of physics.bonds, and it stops at the first bond whose two pieces both have that owner. The loop keeps the owner and the key, but not the index of the bond.

Because the index is lost, a std::find_if follows that walks the bonds again with the same condition, written out a second time. The comment above it admits this: the inner break leaves only the inner loop, so the bond is found again. The two conditions have to agree. If someone narrows one of them, for instance to intact bonds, the test could choose a chunk by one rule and break a bond chosen by another.

The cause is that the question "which bond lies within this chunk" has no name. I give it one as a const member of Stream, firstBondWithin, which takes an owner and returns an index into physics.bonds, or physics.bonds.size() when no bond qualifies. Stream already has a helper that answers a question about one owner, piecesOf, so the new one belongs beside it. The remark that piece ids are 1-based moves there too, because that is where the subtraction now happens.

With that helper, the choice of the chunk becomes a single loop with one break: take the first entry of chunkOwners whose result is less than the number of bonds. The ASSERT_NE on owner stays exactly as it is and still stops the test when no chunk qualifies. After the assertion, the same call with the chosen owner gives the index, and it must be a valid one because the loop has just accepted that owner.

Take a small world as an example. Pieces 1 to 4 belong to owner 2 and pieces 5 to 7 to owner 3. Bond 0 joins pieces 1 and 5, bond 1 joins pieces 5 and 6, and the map visits the chunk of owner 2 first. The present loop finds nothing for owner 2, since bond 0 crosses into the other chunk, and then accepts owner 3 at bond 1. The find_if repeats the walk and yields index 1, so brokenA is 5 and brokenB is 6.

Under the new code, firstBondWithin(2) returns 2, which equals the number of bonds, so the loop moves on. firstBondWithin(3) returns 1, which is less than 2, so owner 3 is chosen. The second call returns 1 again, and brokenA and brokenB are 5 and 6 as before. Neither version looks at the intact flag, and I say so in the helper's comment so that nobody assumes otherwise.

I considered a helper that returns the owner, the key and the bond index together from one search. It would avoid the last repeated walk, but it needs a small result type for a single caller, and the walk it saves is one pass over a vector in a test. I also considered a std::find_if over chunkOwners. That would make me replace the check on owner with a check on an iterator, and I prefer to leave the existing assertion alone.

For breaking the bond I take a reference to the element of physics.bonds and read first and second from it before clearing intact. The reference is only safe until something changes the vector, and the test later adds a fragment and refreshes the topology. That is why brokenA and brokenB stay separate copies, as they are today, and why nothing uses the reference after intact is cleared. The comment about brokenPairs still describes what happens next.

The list own is another hand-written copy of something Stream offers. The loop collects the ids of the pieces with the chosen owner, and piecesOf returns those pieces themselves. The results differ in one respect: piecesOf skips dead pieces, while the loop does not check alive. At this point only streaming passes and one ecology update have run over freshly loaded ground, so there are probably no dead pieces in the chunk. If there were one, knocking or splitting it would make a poor disturbance anyway.

Since own then holds copies of pieces and not ids, the two places that index with it must read the id. For owner 3 in the example, own.back() is 7 today and the knocked piece is pieces[6]. With piecesOf, own.back().id is 7 and leads to pieces[6] again, and own.front().id is 5 and leads to pieces[4] for the split. The edits must still go through s.physics.pieces, because changing the copies in own would leave the world untouched. The requirement of at least three pieces keeps its meaning, because it still counts the pieces of the chunk.

The ecology update is spelled out four times, and only the viewer differs: home three times and away once. The world, the model, the gravity and the two trailing numbers 0.1 and 1.0 are always the same, but a reader has to compare the four calls to see that. A local lambda, updateEcology, takes the viewer and holds the rest. The reference eco moves up to the first use, so the lambda and the later checks share it.

I keep this as a lambda in the test and do not make it a method of Stream. The test reads s.physics.gravity once, before any update, and passes that value each time. A method would most naturally read the gravity from the world at every call, which is probably the same value, but I would have to check that nothing run in between changes it. Capturing the existing local gravity leaves every argument as it is now and needs no such check.

The patch key is built from key.x, key.z and key.farSide twice after the viewer goes away, and a third time as a constant named patch near the end. I declare patch once, directly after the assertion that a chunk was found, since key is only meaningful from there on. It is a plain value, so unloading the chunk does not affect it. The checks on patches and archives then all name the same constant, and the two comments about the returning patch, which say almost the same thing, become one.

No new case is needed, because the behaviour under test does not change and each existing check still guards its part. A wrong index from firstBondWithin would break a bond elsewhere. The check that owner is not zero and the minimum of three pieces still reject unsuitable set-ups. After the change I would run this test in particular, and confirm that it still compiles without warnings about unused or shadowed names, because eco and patch are now declared much earlier in the function.

@@ -70,6 +70,17 @@
     {
         auto const it = engine.chunkOwners.find({cx, cz, false});
         return it == engine.chunkOwners.end() ? 0 : it->second;
+    }
+    // Index in physics.bonds of the first bond, intact or not, whose two pieces both belong to
+    // `owner`; physics.bonds.size() when there is none. Piece ids are 1-based, so piece id n sits
+    // at pieces[n - 1].
+    std::size_t firstBondWithin(std::uint64_t owner) const
+    {
+        auto const within = [&](Bond const& b) {
+            return physics.pieces[b.first - 1].owner == owner && physics.pieces[b.second - 1].owner == owner;
+        };
+        auto const it = std::find_if(physics.bonds.begin(), physics.bonds.end(), within);
+        return static_cast<std::size_t>(it - physics.bonds.begin());
     }
     // Only live pieces count, so dead slots that compaction has not yet removed are skipped.
     std::vector<MatterPiece> piecesOf(std::uint64_t owner) const
@@ -208,44 +219,40 @@
     Vec3 const home = cellCenter(s.engine, 0, 0);
     s.settle(home);
     Vec3 const gravity = s.physics.gravity;
-    s.engine.ecology.update(s.physics, s.engine.model, home, gravity, 0.1, 1.0);
-
-    // The chunk to disturb: the first one that has a bond between two of its
-    // own pieces.
+    Ecology& eco = s.engine.ecology;
+    // One ecology update around the viewer; every update of this test uses the gravity read above.
+    auto const updateEcology = [&](Vec3 viewer) {
+        eco.update(s.physics, s.engine.model, viewer, gravity, 0.1, 1.0);
+    };
+    updateEcology(home);
+
+    // The chunk to disturb: the first one, in key order, that has a bond between two of its own
+    // pieces.
     std::uint64_t owner = 0;
-    // Takes the first chunk, in key order, with a bond between two of its own pieces. Piece ids
-    // are 1-based, so piece id n sits at pieces[n - 1].
     EarthEngine::ChunkKey key;
     for (auto const& [k, o] : s.engine.chunkOwners) {
-        for (Bond const& b : s.physics.bonds)
-            if (s.physics.pieces[b.first - 1].owner == o && s.physics.pieces[b.second - 1].owner == o) {
-                owner = o;
-                key = k;
-                break;
-            }
-        if (owner != 0)
+        if (s.firstBondWithin(o) < s.physics.bonds.size()) {
+            owner = o;
+            key = k;
             break;
+        }
     }
     ASSERT_NE(owner, 0u);
-    // The inner break above leaves only the inner loop, so the bond is found again here with the
-    // same predicate to get its index.
-    std::size_t const bondIndex = static_cast<std::size_t>(std::find_if(s.physics.bonds.begin(), s.physics.bonds.end(),
-        [&](Bond const& b) { return s.physics.pieces[b.first - 1].owner == owner && s.physics.pieces[b.second - 1].owner == owner; }) -
-        s.physics.bonds.begin());
-    std::uint32_t const brokenA = s.physics.bonds[bondIndex].first;
-    std::uint32_t const brokenB = s.physics.bonds[bondIndex].second;
+    // The ecology's key for the chunk's patch: the same cell on the same side.
+    PatchKey const patch{key.x, key.z, key.farSide};
+    Bond& broken = s.physics.bonds[s.firstBondWithin(owner)];
+    std::uint32_t const brokenA = broken.first;
+    std::uint32_t const brokenB = broken.second;
     // Broken in place; refreshTopology below records the pair in brokenPairs, which the assert
     // checks.
-    s.physics.bonds[bondIndex].intact = false;
-    std::vector<std::uint32_t> own;
-    for (MatterPiece const& p : s.physics.pieces)
-        if (p.owner == owner)
-            own.push_back(p.id);
+    broken.intact = false;
+    // Copies, used for their ids; the edits below go to the pieces in physics.
+    std::vector<MatterPiece> const own = s.piecesOf(owner);
     // At least three pieces ensure the first and last pieces, edited differently below, are not
     // the same piece.
     ASSERT_GE(own.size(), 3u);
     // Knocked: the last piece moves, spins and is stamped.
-    MatterPiece& knocked = s.physics.pieces[own.back() - 1];
+    MatterPiece& knocked = s.physics.pieces[own.back().id - 1];
     knocked.anchored = false;
     knocked.center = knocked.center + Vec3{0.25, 3.0, -0.5};
     knocked.velocity = {1.0, 2.0, 3.0};
@@ -253,7 +260,7 @@
     knocked.touchedAt = 2.5;
     knocked.color = {0.9, 0.1, 0.5};
     // Split: the first piece halves along x and a fragment joins the chunk.
-    MatterPiece& parent = s.physics.pieces[own.front() - 1];
+    MatterPiece& parent = s.physics.pieces[own.front().id - 1];
     parent.generation = 1;
     parent.halfExtents.x *= 0.5;
     parent.stress = 1234.5;
@@ -267,11 +274,10 @@
     ASSERT_TRUE(s.physics.brokenPairs.contains(pairKey(brokenA, brokenB)));
 
     // A tree of the patch beside what populate made.
-    Ecology& eco = s.engine.ecology;
     // The tree's origin is the chunk's owner, so it belongs to that chunk's patch and must travel
     // with it.
     eco.add(LifeKind::Tree, home + Vec3{3.0, 0.0, 3.0}, owner, 77, eco.profile(s.engine.model, home), 0.0);
-    eco.update(s.physics, s.engine.model, home, gravity, 0.1, 1.0);
+    updateEcology(home);
     std::vector<Organism> organisms;
     for (Organism const& o : eco.organisms)
         if (o.alive && o.origin == owner)
@@ -300,11 +306,11 @@
     // 1000 m is beyond both the chunk's 640 m and the patch's 704 m, so both unload.
     Vec3 const away = home + Vec3{1000.0, 0.0, 0.0};
     s.pass(away);
-    eco.update(s.physics, s.engine.model, away, gravity, 0.1, 1.0);
+    updateEcology(away);
     ASSERT_TRUE(s.engine.savedChunks.contains(owner));
     EXPECT_FALSE(s.engine.chunks.contains(owner));
-    EXPECT_FALSE(eco.patches.contains(PatchKey{key.x, key.z, key.farSide}));
-    EXPECT_TRUE(eco.archives.contains(PatchKey{key.x, key.z, key.farSide}));
+    EXPECT_FALSE(eco.patches.contains(patch));
+    EXPECT_TRUE(eco.archives.contains(patch));
     {
         EarthEngine::SavedChunk const& saved = s.engine.savedChunks.at(owner);
         EXPECT_TRUE(saved.key == key);
@@ -347,7 +353,7 @@
     std::size_t const base = s.physics.pieces.size();
 
     s.pass(home);
-    eco.update(s.physics, s.engine.model, home, gravity, 0.1, 1.0);
+    updateEcology(home);
     // No compaction has run, so the restored pieces start exactly at index base.
     ASSERT_FALSE(s.physics.pieces[base - 1].alive) << "no compaction since";
     EXPECT_EQ(s.ownerOf(key.x, key.z), owner);
@@ -389,10 +395,8 @@
     }
     EXPECT_TRUE(s.physics.brokenPairs.contains(pairKey(mapped(brokenA), mapped(brokenB))));
 
-    // The patch came back from its archive, under the same owner.
-    PatchKey const patch{key.x, key.z, key.farSide};
+    // The patch came back from its archive, under the chunk's owner id and not a new one.
     ASSERT_TRUE(eco.patches.contains(patch));
-    // The patch returns from its archive under the chunk's owner id, not a new one.
     EXPECT_EQ(eco.patches.at(patch).id, owner);
     EXPECT_FALSE(eco.archives.contains(patch));
     for (Organism const& o : organisms) {
